Recovery of unfinished data files mistakes things it cannot read for things that are not there. FinishUnfinishedDataFile answers Nothing for a damaged description unless the caller passes a reason, and also for a description name that is a folder. Text left over in the reason turns a missing description into Failed. If the data file's own lead block or header cannot be read, the file is treated as unfinished and may be cut. A folder that cannot be searched looks empty. Recovery should report such cases as Failed, leave the data file untouched, and log a folder it cannot search.

The recovery path has to answer two questions before it touches a data file: is there a description beside it, and is the file perhaps finished already. Both questions have three possible answers, because a read can also fail. The present code squeezes each of them into a bool, so the failure ends up on the same side as a harmless answer.

ReadDescription is the first case. It returns false for a missing description, for a damaged one and for one that cannot be read, and the only thing that separates them is whether it wrote text into reason. FinishUnfinishedDataFile then decides with `reason && !reason->empty()`. The result of the call therefore depends on an optional output parameter that is meant only for a message.

This goes wrong in three ways. When reason is null, every failure becomes Nothing. When reason arrives with text from an earlier call, a description that does not exist becomes Failed, and the comment there has to warn callers about it. When the description's name belongs to a folder, the open succeeds, the S_ISREG test makes ok false, and no branch writes a reason, so the result is Nothing even for a caller that passed an empty string. A failing fstat takes the same silent route.

A concrete input shows the first of these. Take a description of 10 bytes, which is below the 32 bytes of kLead. With an empty string passed as reason, the present code returns Failed and says that the file is no description of a data file. With a null reason, the same 10 bytes give Nothing, which DataFileSync.h documents as no description beside the file. Under the new code both calls give Failed, and the one with a string gets the same text as before.

The second question matters more, because the answer decides whether the data file is modified. The check for a file that is finished already reads the lead block and then the 12 bytes at the header offset, and both ReadAll calls sit inside conditions. If either read fails, the condition is false and control continues as if the file had been found unfinished.

Suppose the data file is complete, its lead block points far behind byte 288, and a description left beside it has 132 bytes and the offset 288. If the lead block is read properly, the leftover description is removed and the result is Nothing. If that read fails once, the present code goes on to set the length to 288 and to put the 100 header bytes there, so the file ends at 388 and the later frames are gone. With the new check, the failed read gives Failed before the length is changed, and the description is still there for another attempt.

I want the distinction to live in the return types. ReadDescription returns a state that is Missing, Bad or Whole, and it always fills a reason for Bad, into a string that the caller owns. FinishUnfinishedDataFile keeps that string locally and copies it to the optional parameter only when one was given. The smaller alternative is to clear *reason on entry and substitute a local string when the pointer is null. That would repair the first two cases, but the folder would still pass silently, and the next branch that forgets its message would bring the fault back.

The finished check moves into a helper of its own, FindHeader, with the states None, There and Unread. A file shorter than the lead block still counts as None, since a recording can break off that early and the description is then exactly what completes it. An offset that does not leave 12 bytes inside the file is also None, as today. I write that bound as a comparison with the size minus 12, which cannot overflow because the size is at least 32 at that point.

ReadAll needs a small correction for the messages to be right. It returns false both on an error and on an early end of file, but pread returns 0 at the end of file and leaves errno alone. The text built from errno could then name an unrelated error, or even success. Setting errno to ENODATA for that case follows what WriteAll already does with ENOSPC when pwrite returns 0.

Returning early from ReadDescription requires the descriptor to be closed on every path. FinishUnfinishedDataFile already has a local Closer struct for that purpose, so I lift it into the unnamed namespace and use it in both functions. The reason is built before the destructor runs, so a close that changes errno cannot spoil the message.

The folder search has the same confusion one level up. opendir failing for any cause returns an empty vector, and readdir returning null is taken as the end of the folder although it also means an error. A missing folder is ordinary and should stay silent. Any other error deserves a log line, because otherwise files that need finishing are passed over without a trace. For readdir this means setting errno to 0 before each call and looking at it once the loop ends, before closedir can change it.

I considered returning a Failed entry for the folder itself, but FinishedFile describes a data file, and the recorder passes this vector on to its own callers, which probably treat each name as a data file. A log line keeps the contents of the vector true to its declaration. When the reading breaks off midway, the names gathered up to then are still worth finishing, so the function goes on with them.

There are changes a caller can notice. A description name held by a folder now produces a Failed entry and its log line on every search until someone removes it, which is correct, since the header reserves Nothing for the case without a description. A data file whose lead block stays unreadable also remains Failed, where the present code might have managed to overwrite that block. I accept this, because guessing wrong costs recorded frames and failing costs only another attempt.

Tests should pin the result with and without the reason parameter: a description that is too short gives Failed both ways, a missing one gives Nothing even when the string already holds text, and a folder under the description's name gives Failed with a reason. The existing expectations for finished, busy and vanished data files should hold, since those cases involve no failed read. A read error on the lead block is hard to provoke with ordinary files, so that branch probably has to be checked by reading, unless the tests can inject faults.

@@ -51,7 +51,11 @@
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The end of the file sets no errno, and the callers report it.
+      if (n == 0) errno = ENODATA;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     at += n;
@@ -80,32 +84,58 @@
   ::close(dir);
 }
 
-// The whole description of an unfinished file, or false.
-bool ReadDescription(const std::string& side, std::string& tail, std::string* reason) {
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Bad: something has the description's name, but it cannot be read or is no description.
+enum class DescriptionState { Missing, Bad, Whole };
+
+// Reads the description of an unfinished file into tail; Bad always comes with a reason.
+DescriptionState ReadDescription(const std::string& side, std::string& tail, std::string& reason) {
   const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing description is no failure: reason stays as it was, which FinishUnfinishedDataFile
-    // takes as nothing to do.
-    if (errno != ENOENT && reason) *reason = Errno("Cannot open", side, errno);
-    return false;
-  }
+    if (errno == ENOENT) return DescriptionState::Missing;
+    reason = Errno("Cannot open", side, errno);
+    return DescriptionState::Bad;
+  }
+  const Closer closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && (st.st_size < static_cast<off_t>(kLead) || st.st_size > kMaxTail)) {
-    if (reason) *reason = "\"" + side + "\" is no description of a data file";
-    ok = false;
-  } else if (ok) {
+  if (::fstat(fd, &st) != 0) {
+    reason = Errno("Cannot query", side, errno);
+    return DescriptionState::Bad;
+  }
+  if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kLead) && st.st_size <= kMaxTail) {
     tail.resize(static_cast<std::size_t>(st.st_size));
-    ok = ReadAll(fd, tail.data(), tail.size(), 0);
-    if (!ok && reason) *reason = Errno("Cannot read", side, errno);
-  }
-  ::close(fd);
-  if (ok && (std::memcmp(tail.data(), "PELN64", 6) != 0 ||
-             HeaderOffsetOf(tail.data()) < static_cast<std::int64_t>(kLead))) {
-    if (reason) *reason = "\"" + side + "\" is no description of a data file";
-    ok = false;
-  }
-  return ok;
+    if (!ReadAll(fd, tail.data(), tail.size(), 0)) {
+      reason = Errno("Cannot read", side, errno);
+      return DescriptionState::Bad;
+    }
+    if (std::memcmp(tail.data(), "PELN64", 6) == 0 &&
+        HeaderOffsetOf(tail.data()) >= static_cast<std::int64_t>(kLead))
+      return DescriptionState::Whole;
+  }
+  reason = "\"" + side + "\" is no description of a data file";
+  return DescriptionState::Bad;
+}
+
+// Unread: the bytes that would tell could not be read (errno says why).
+enum class HeaderState { None, There, Unread };
+
+// Whether a data file of this size has a header where its lead block says.
+HeaderState FindHeader(int fd, std::int64_t size) {
+  if (size < static_cast<std::int64_t>(kLead)) return HeaderState::None;
+  char lead[kLead] = {};
+  if (!ReadAll(fd, lead, kLead, 0)) return HeaderState::Unread;
+  const std::int64_t h = HeaderOffsetOf(lead);
+  char begin[12] = {};
+  if (std::memcmp(lead, "PELN64", 6) != 0 || h < static_cast<std::int64_t>(kLead) ||
+      h > size - static_cast<std::int64_t>(sizeof begin))
+    return HeaderState::None;
+  if (!ReadAll(fd, begin, sizeof begin, h)) return HeaderState::Unread;
+  return std::memcmp(begin, "beginheader:", sizeof begin) == 0 ? HeaderState::There
+                                                               : HeaderState::None;
 }
 
 // The file whole, through "<path>.new" renamed over it.
@@ -153,10 +183,14 @@
   const std::string native = fw::NativePath(dataFile);
   const std::string side = UnfinishedFileName(native);
   std::string tail;
-  // reason has to come in empty, because text left in it would turn a missing description into
-  // Failed.
-  if (!ReadDescription(side, tail, reason))
-    return reason && !reason->empty() ? FinishResult::Failed : FinishResult::Nothing;
+  // Kept here, so that the result does not depend on whether the caller wants the reason.
+  std::string why;
+  const DescriptionState description = ReadDescription(side, tail, why);
+  if (description == DescriptionState::Missing) return FinishResult::Nothing;
+  if (description == DescriptionState::Bad) {
+    if (reason) *reason = why;
+    return FinishResult::Failed;
+  }
   auto fail = [&](const char* what, int err) {
     if (reason) *reason = Errno(what, dataFile, err);
     return FinishResult::Failed;
@@ -168,10 +202,7 @@
     ::unlink(side.c_str());
     return FinishResult::Nothing;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   // The recording that writes the file holds this lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
@@ -185,16 +216,12 @@
   if (!S_ISREG(st.st_mode)) return fail("Cannot finish", EINVAL);
   // Finished already (the recording ended between its last write and the removal of the
   // description): a header offset inside the file with a header there.
-  char lead[kLead] = {};
-  if (st.st_size >= static_cast<off_t>(kLead) && ReadAll(fd, lead, kLead, 0)) {
-    const std::int64_t h = HeaderOffsetOf(lead);
-    char begin[12] = {};
-    if (std::memcmp(lead, "PELN64", 6) == 0 && h >= static_cast<std::int64_t>(kLead) &&
-        h + 12 <= st.st_size && ReadAll(fd, begin, sizeof begin, h) &&
-        std::memcmp(begin, "beginheader:", 12) == 0) {
-      ::unlink(side.c_str());
-      return FinishResult::Nothing;
-    }
+  const HeaderState header = FindHeader(fd, st.st_size);
+  // The file may be finished and hold more frames than the description, so it is not cut.
+  if (header == HeaderState::Unread) return fail("Cannot read", errno);
+  if (header == HeaderState::There) {
+    ::unlink(side.c_str());
+    return FinishResult::Nothing;
   }
   // At least 32, as ReadDescription rejects less. With offset 288 and a description of 132 bytes,
   // the file is cut or extended to 288 bytes, gets the 100 header bytes there and ends at 388.
@@ -219,18 +246,31 @@
   std::vector<FinishedFile> out;
   const std::string native = fw::NativePath(folder);
   DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    // A folder that does not exist holds no unfinished files; any other error may hide some.
+    if (errno != ENOENT) fw::LogLine("%s", Errno("Cannot search", native, errno).c_str());
+    return out;
+  }
   // Names are gathered first, because finishing a file removes entries from the very folder being
   // read.
   std::vector<std::string> names;
   const std::size_t n = sizeof kSuffix - 1;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     // A leftover ".unfinished.new" does not end in the suffix and is passed over.
     if (name.size() > n && name.compare(name.size() - n, n, kSuffix) == 0)
       names.push_back(name.substr(0, name.size() - n));
   }
+  const int err = errno;
   ::closedir(dir);
+  // The names gathered before the error are still worth finishing.
+  if (err != 0)
+    fw::LogLine("%s; some unfinished data files may be missed",
+                Errno("Cannot search", native, err).c_str());
   for (const std::string& name : names) {
     const std::string path = fw::JoinPath(native, name);
     std::string reason;
